The play-through test of the egg game covers a single course of play: two eggs, the first opened and the second smashed. A crack or contact count wrongly carried from one egg to the next would go unnoticed, because the second egg is meant to be smashed anyway. I want whole games covered where four eggs are opened in a row, where an opened egg follows a smashed one, where there is just one egg, and where no egg is opened. Points should be checked as the eggs are hit. The existing checks must stay.

EggsRunFromPickToYolkAndEndTheGame is the test that takes eggs from the pick to the end of the game, and it is written for exactly one course of play. It sets EggNumber to 2, loops with egg running from 0 to 1, and decides what happens by asking whether egg is 0. The first egg gets a force of 0.9 and opens, the second gets 1.3 and is smashed. Other expectations in the loop, such as the expected count of eggs left or the name of the picked node, have that pair built into them.

The weakness is in the order. EggBreak keeps crackLevel, prevCrackLevel and hitCount as members of the game and not of an egg, so something has to reset them between two eggs. If that failed, the second egg would start with the cracks of the first. A hit of 1.3 is meant to smash the egg in any case, so the test would most likely still pass. What would reveal the fault is an egg opened after another one, and the play-through has no such egg.

The same loop leaves other things open. It does not look at Game->points, so it cannot tell an egg opened at its first contact from one that the game took for already hit. The game always ends on a smashed egg, so the path from an opened last egg to EggOver is not walked. The rank it checks at the end is 0, which the smash alone explains, so no rank above 0 is reached there by play.

The steps themselves are fine, and I want to reuse them, not copy them. I therefore turn the body of the test into a fixture member, playGame, which takes one force per egg. The number of eggs follows from the length of that vector, and the script line is built from it. The old test becomes a call with 0.9 and 1.3 followed by its own final checks, so its course of play is the same as before.

One alternative is a table of games inside a single test, with TearDown() and SetUp() called between the rows. I decide against it here because a play-through depends on time. run() adds to the fixture's Tick and passes it on as an absolute time, so a second row would start a new scene at the late time where the previous row stopped. Separate tests each get a fresh fixture with Tick at 0, and a failure then carries the name of the game that broke.

Another alternative is to call the put-down handler twice on two eggs prepared by hand. That would be shorter, but it would bypass the place where a reset has to happen. The carry-over between eggs only means something if the game itself finishes one egg and offers the next, so the whole loop has to run.

Inside the loop the decision changes from the index to the force. opens is true when the force is below 1.2, the Strong limit in the test's script. The two values in use, 0.9 and 1.3, lie well clear of that limit on either side. I do not support weaker forces in playGame: they would need several contacts for one egg, and that is a question about a single egg, not about a sequence. The comment at the declaration therefore names only the two forces that the helper is meant for.

The expectations that had the pair built in become general. The eggs left after a pick are eggs - 1 - egg, and the picked node is named "egg" followed by 5 - egg. For two eggs this gives 1 and 0 left, with egg5 and then egg4, exactly what the present lines expect. For four eggs it gives 3, 2, 1 and 0 left, with egg5 down to egg2. After an egg is pulled apart, brokenEggs has to be egg + 1 instead of the fixed 1, because an opened egg may now come second or later.

The new check on the points sits directly after the hit. An opened egg must bring 5 points and a smashed one 1, added to what the eggs before it brought. In the present game of 0.9 and 1.3 the present lines check no points at all, while the new lines expect 5 after the first hit and 6 after the second. This is a stricter test even for the old course of play.

With four forces of 0.9 the running total must read 5, 10, 15 and 20. Suppose the cracks of the first egg stayed: the second hit would then probably smash the egg, bring 1 point and leave 6 where 10 is expected. Suppose only the contact count stayed: the second egg would still open, but it would no longer count as opened at the first contact, and the total would again fall short of 10. Checking at each hit also says which egg went wrong, because the message carries its index.

The other games each add something of their own. A smash followed by an opened egg must end with 6 points, one yolk and one smash, which shows that the heavy hit does not spoil the next egg. A game of one opened egg is the shortest there can be and goes from the only yolk straight to the end. Two smashed eggs must end with no yolk in the bowl, 2 points and rank 0, although the game still counts as played to its end.

For the game of four opened eggs I also expect rank 2. That is the rank for 20 points out of four finished eggs without a smash, and here play itself produces those numbers. I stay at four and do not go to five, because the script probably supplies just four yolk textures, and what a fifth yolk shows is a separate question.

A failed ASSERT leaves only the function it stands in. Now that the steps live in a helper, a fatal failure there would otherwise let the calling test carry on with its own checks against a half-played game. Each test therefore calls playGame inside ASSERT_NO_FATAL_FAILURE. The helper asserts EggOver at its end for the same reason, since yolk counts and ranks say little about a game that has not finished.

What every finished game shares is checked in playGame itself: the end state 0, as many brokenEggs as there were eggs, and a progress of 100. The new tests then state only what distinguishes them, with the totals written out as plain numbers and not computed from the forces. The bounded waits inside the loop keep their limits, so a state that never arrives still fails instead of hanging. The game's own code does not change. What should be confirmed by running is that an opened last egg reaches EggOver within the present number of steps, which I expect because the scene's clips are short.

@@ -149,6 +149,11 @@
         advance(Game->eggObject, static_cast<viz::u32>(Tick));
         Game->eggObject->getRootNode()->OnAnimate(static_cast<viz::u32>(Tick));
     }
+
+    //! Plays a whole game, from init() to EggOver, with one egg for each force. Every egg is hit
+    //! once: 0.9 opens it at the first contact and 1.3 smashes it. The scene holds six eggs.
+    //! Call it inside ASSERT_NO_FATAL_FAILURE, so that a game that got stuck ends the test too.
+    void playGame(const std::vector<float>& forces);
 
     // Great, good and bad counts in that order: "0/1/1" is one good and one bad.
     std::string score() const
@@ -441,11 +446,11 @@
     EXPECT_NEAR(Game->barTarget, 1.f, 1e-4f);
 }
 
-TEST_F(EggBreakGame, EggsRunFromPickToYolkAndEndTheGame)
-{
-    // Must come before init(), which takes the number of eggs from the script. One egg is then
-    // opened and the other smashed.
-    script("Game.Config.EggNumber = 2");
+void EggBreakGame::playGame(const std::vector<float>& forces)
+{
+    const int eggs = static_cast<int>(forces.size());
+    // Must come before init(), which takes the number of eggs from the script.
+    script("Game.Config.EggNumber = " + std::to_string(eggs));
     ASSERT_EQ(Game->init(), 0);
     lookDown();
     // The glow comes up and the game waits for the pick.
@@ -454,7 +459,12 @@
     ASSERT_EQ(Game->eggState, EggBreak::EggInit);
     EXPECT_TRUE(Game->glowObject->getRootNode()->isVisible());
 
-    for (int egg = 0; egg < 2; ++egg) {
+    // What the eggs so far should have brought.
+    int points = 0;
+    for (int egg = 0; egg < eggs; ++egg) {
+        const float force = forces[static_cast<size_t>(egg)];
+        // 1.2 is the Strong limit in the script; anything above it smashes the egg.
+        const bool opens = force < 1.2f;
         viz::scene::ISceneManager* smgr = Device->getSceneManager();
         // The tap is aimed at the middle of the bowl as the camera sees it, so lookDown() has to
         // have run.
@@ -471,10 +481,9 @@
         Game->update(20);
         ASSERT_EQ(Game->eggState, EggBreak::EggInit) << egg;
         ASSERT_EQ(Game->step, 1) << "picked";
-        // One egg is left after the first pick and none after the second.
-        EXPECT_EQ(Game->eggsLeft, 1 - egg);
-        EXPECT_EQ(Game->currentEggNode->getParent()->getName(),
-                  std::string(egg == 0 ? "egg5" : "egg4"));
+        // Each pick takes one egg, from egg5 downwards, and none is left after the last.
+        EXPECT_EQ(Game->eggsLeft, eggs - 1 - egg);
+        EXPECT_EQ(Game->currentEggNode->getParent()->getName(), "egg" + std::to_string(5 - egg));
         // The local screen dies at the end of this pass, so the hub has to be pointed back at the
         // fixture's one before that.
         Application::GetInstance()->m_TouchScreen = &Touches;
@@ -485,17 +494,15 @@
             Game->update(20);
         }
         ASSERT_EQ(Game->eggState, EggBreak::EggReady);
-        // The swing itself is skipped: a force of 0.9 opens the first egg and 1.3 smashes the
-        // second.
-        if (egg == 0) {
-            Game->swingForce = 0.9f;
-            Game->eggState = EggBreak::EggPutDown;
-        } else {
-            Game->swingForce = 1.3f;
-            Game->eggState = EggBreak::EggPutDown;
-        }
+        // The swing itself is skipped: the force is set as if a backswing had left it.
+        Game->swingForce = force;
+        Game->eggState = EggBreak::EggPutDown;
         Game->update(20);
-        if (egg == 0) {
+        // The 5 points are given only for an egg that opens at its first contact, so cracks or
+        // contacts carried over from the egg before would show here.
+        points += opens ? 5 : 1;
+        EXPECT_EQ(Game->points, points) << egg;
+        if (opens) {
             ASSERT_EQ(Game->eggState, EggBreak::EggBreaked);
             for (int i = 0; i < 20 && Game->eggState == EggBreak::EggBreaked; ++i) {
                 run(50);
@@ -509,7 +516,7 @@
             Game->touches[1].curX = 12;
             Game->update(20);
             EXPECT_EQ(Game->step, 1);
-            EXPECT_EQ(Game->brokenEggs, 1);
+            EXPECT_EQ(Game->brokenEggs, egg + 1);
             // Takes the two fingers away again before the next egg is picked.
             Game->touches.clear();
         }
@@ -522,8 +529,54 @@
             Game->update(20);
         }
     }
-    EXPECT_EQ(Game->eggState, EggBreak::EggOver);
+    // Opened or smashed, every egg counts as finished.
+    ASSERT_EQ(Game->eggState, EggBreak::EggOver);
     EXPECT_EQ(Game->m_EndState, 0);
+    EXPECT_EQ(Game->brokenEggs, eggs);
+    EXPECT_EQ(Game->evaluateProgress(), 100);
+}
+
+TEST_F(EggBreakGame, EveryEggOpenedAtOnceBringsFullPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame({0.9f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(Game->points, 20);
+    EXPECT_EQ(Game->yolksInBowl, 4);
+    EXPECT_EQ(Game->smashes, 0);
+    // The same numbers as in the first row of the rank table, reached by play this time.
+    EXPECT_EQ(Game->evaluateRank(), 2);
+}
+
+TEST_F(EggBreakGame, ASmashedEggDoesNotSpoilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame({1.3f, 0.9f}));
+    EXPECT_EQ(Game->points, 6);
+    EXPECT_EQ(Game->yolksInBowl, 1);
+    EXPECT_TRUE(Game->yolkNode->isVisible());
+    EXPECT_EQ(Game->smashes, 1);
+    EXPECT_EQ(Game->evaluateRank(), 0) << "a good last egg does not mend the rank";
+}
+
+TEST_F(EggBreakGame, AGameOfOneEggEndsAfterItsYolk)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame({0.9f}));
+    EXPECT_EQ(Game->points, 5);
+    EXPECT_EQ(Game->yolksInBowl, 1);
+    EXPECT_EQ(Game->smashes, 0);
+}
+
+TEST_F(EggBreakGame, AGameOfSmashedEggsEndsWithoutAYolk)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame({1.3f, 1.3f}));
+    EXPECT_EQ(Game->points, 2);
+    EXPECT_EQ(Game->yolksInBowl, 0);
+    EXPECT_EQ(Game->smashes, 2);
+    EXPECT_EQ(Game->evaluateRank(), 0);
+}
+
+TEST_F(EggBreakGame, EggsRunFromPickToYolkAndEndTheGame)
+{
+    // One egg is opened and the other smashed.
+    ASSERT_NO_FATAL_FAILURE(playGame({0.9f, 1.3f}));
     EXPECT_EQ(Game->yolksInBowl, 1) << "a smashed egg adds no yolk";
     EXPECT_TRUE(Game->yolkNode->isVisible());
     EXPECT_EQ(Game->brokenEggs, 2);
